The effects gallery leaves out several settings of the layer effects. The float gradient of BlendLayer appears only by columns and the int one only by rows, PlainLayer only as red plus blue, and MirrorLayer without its top-to-bottom flip. ShiftLayer has a single amount, the rotations stop at 30, and the zooming rotations only use factors below 1. A fault in one of the missing settings would not show on the sheet. Please add cells for them. Existing cells should keep their labels, their drawing and their order among themselves, although later cells will move along the sheet.

The gallery exists so that someone can look at the sheet and see whether an effect draws properly, which means a setting without a cell is a setting nobody checks by eye. The present cells give most effects one representative call, and for several of them that call covers only one branch of what the parameters select. I want to fill those gaps with ordinary cells, without touching what the existing ones draw.

The clearest gap is the gradient form of BlendLayer. The cell labelled "BlendLayer f grad cols" passes 0.0f three times and then 0, 20, 4, while "BlendLayer int grad rows" passes three int zeros and then 1, 10, 3. The engine declares these as two separate overloads, each taking Mode, Start and Size, so the float overload is never seen with Mode 1 and the int overload is never seen with Mode 0. Whether one overload forwards to the other is something I would have to check, but the sheet should not depend on it.

I complete that square by swapping the trailing values. The float overload gets 1, 10, 3 and the int overload gets 0, 20, 4, so both new cells reuse a Start and Size that the gallery already uses for the same direction on the same picture. That also makes the float and int cells comparable, because the two column cells should look alike and so should the two row cells. The literal types matter here: 0.0f selects the float overload and a plain 0 selects the int one, so I keep the suffixes exactly as in the existing calls.

PlainLayer is shown only with 1, 0, 1, labelled R+B. Green is therefore never on, and a mix-up between red and blue would be invisible, because swapping two channels that are both on changes nothing. Three cells with 1, 0, 0, then 0, 1, 0, then 0, 0, 1 separate the channels. With the present call a swapped red and blue still gives the same purple picture, whereas with the new calls the cell labelled R would come out blue.

MirrorLayer has cells for 1, labelled left to right, and 3, labelled both. The value between them, 2, is then the top-to-bottom flip, since 3 reads as the combination of the two. I place it between the existing cells so the three flips sit side by side. ShiftLayer is shown only at 0.8, and one amount does not tell whether the picture responds to the amount at all, so I add 0.3 in front of it. I stay inside the range from 0 to 0.8 deliberately, since I would have to check the engine before relying on negative amounts or amounts above 1.

The rotations are the largest part. All four calls use 30, where sine and cosine are both positive, so a sign error in any other quarter turn cannot appear. I add 120, 210 and 300 for RotateLayer and TileRotateLayer, which puts one angle into each remaining quarter. The engine's RotateData table has 450 entries, which probably means 360 degrees plus 90 more for the cosine, so 300 should be a safe index in either role.

The zooming rotations use 0.6 and 0.5, both below 1, so judging by the labels nothing is ever enlarged. I add 1.5 for ZoomRotateLayer and 2.0 for TileZoomRotateLayer, at the same angle of 30. Keeping the angle fixed means the new cells differ from the old pair in the factor alone, which makes them easy to compare. Combining every angle with every factor would only lengthen the sheet, because the signs are already covered by the cells without zoom.

Writing each new rotation out as its own lambda, as the other cells do, would repeat the same long argument list with just the angle changed. Instead I use one helper that adds the plain and the tiled rotation for a given angle, and a second one that does the same for the zoom variants. The lambdas must capture the angle and the factor by value, because a cell's draw function is stored and runs after the helper has returned, so a reference capture would dangle.

The labels need some care, since they now come partly from values. The angle goes through std::to_string, which gives "RotateLayer 30" for 30, the same text as today, and "RotateLayer 210" for 210. For the factors I do not use std::to_string, because it would turn 0.6f into "0.600000". A small record that pairs the factor with its written form keeps "ZoomRotateLayer 30 x0.6" and "TileZoomRotate 30 x0.5" exactly as they are. Since std::string is now used directly here, I include its header rather than lean on another one.

Order is the one thing a user of the sheet will notice. Cells are laid out in the order they are pushed, so the additions move later cells along, including those of the other groups if they are added afterwards. I accept that, because a missing mode is most useful next to its siblings. In the rotation group the four cells at 30 still come first in their present order, followed by the other angles and then the enlarging pair. Whether the sheet has a fixed capacity, or a stored image is compared with it, still has to be checked in the program that draws it.

A test can pin down the labels without drawing anything. After AddLayerCells runs on an empty list, every label that exists today should still be found, in the same relative order, and the fifteen new ones should each occur once. For the drawing itself, comparing the float and int gradient cells of the same direction would be worthwhile, as would checking that the PlainLayer cell for G has no red or blue where it covers the background. Those need the display open, so they belong with whatever already renders the sheet.

@@ -1,4 +1,6 @@
 // Gallery cells of the blends, tones, shapes and rotated copies.
+#include <string>
+
 #include "engine/el.h"
 #include "tools/effects-gallery/cells.h"
 #include "tools/effects-gallery/test_picture.h"
@@ -29,6 +31,13 @@
   cells.push_back({"BlendLayer f grad cols", [](int p) {
                      elDraw::BlendLayer(0, 0, p, 0, 0, W, H, 0.0f, 0.0f, 0.0f, 0, 20, 4);
                    }});
+  // The gradients are separate float and int overloads too, so each is shown in both modes: 0 for
+  // columns and 1 for rows.
+  cells.push_back({"BlendLayer f grad rows", [](int p) {
+                     elDraw::BlendLayer(0, 0, p, 0, 0, W, H, 0.0f, 0.0f, 0.0f, 1, 10, 3);
+                   }});
+  cells.push_back({"BlendLayer int grad cols",
+                   [](int p) { elDraw::BlendLayer(0, 0, p, 0, 0, W, H, 0, 0, 0, 0, 20, 4); }});
   cells.push_back({"BlendLayer int grad rows",
                    [](int p) { elDraw::BlendLayer(0, 0, p, 0, 0, W, H, 0, 0, 0, 1, 10, 3); }});
   cells.push_back({"AddBlendLayer", [](int p) { elDraw::AddBlendLayer(0, 0, p, 0, 0, W, H); }});
@@ -43,6 +52,14 @@
 void AddToneCells(Cells& cells) {
   cells.push_back(
       {"PlainLayer R+B", [](int p) { elDraw::PlainLayer(0, 0, p, 0, 0, W, H, 1, 0, 1); }});
+  // Each channel alone as well: R+B looks the same when red and blue are swapped, and it never
+  // shows green.
+  cells.push_back(
+      {"PlainLayer R", [](int p) { elDraw::PlainLayer(0, 0, p, 0, 0, W, H, 1, 0, 0); }});
+  cells.push_back(
+      {"PlainLayer G", [](int p) { elDraw::PlainLayer(0, 0, p, 0, 0, W, H, 0, 1, 0); }});
+  cells.push_back(
+      {"PlainLayer B", [](int p) { elDraw::PlainLayer(0, 0, p, 0, 0, W, H, 0, 0, 1); }});
   cells.push_back(
       {"BrightLayer f 0.5", [](int p) { elDraw::BrightLayer(0, 0, p, 0, 0, W, H, 0.5f); }});
   cells.push_back({"BrightLayer f 1/.6/.2",
@@ -60,6 +77,8 @@
   cells.push_back(
       {"MirrorLayer 1 (l-r)", [](int p) { elDraw::MirrorLayer(0, 0, p, 0, 0, W, H, 1); }});
   cells.push_back(
+      {"MirrorLayer 2 (t-b)", [](int p) { elDraw::MirrorLayer(0, 0, p, 0, 0, W, H, 2); }});
+  cells.push_back(
       {"MirrorLayer 3 (both)", [](int p) { elDraw::MirrorLayer(0, 0, p, 0, 0, W, H, 3); }});
   cells.push_back(
       {"PickLayer 0 col 60", [](int p) { elDraw::PickLayer(0, 0, p, 0, 0, W, H, 0, 60); }});
@@ -73,23 +92,49 @@
   // bottom edge.
   cells.push_back({"PickLayer 3 row 50 +fill",
                    [](int p) { elDraw::PickLayer(0, 30, p, 0, 0, W, H - 30, 3, 50); }});
-  // ShiftLayer takes a float amount, here 0.8.
+  // ShiftLayer takes a float amount, here 0.3 and 0.8.
+  cells.push_back({"ShiftLayer 0.3", [](int p) { elDraw::ShiftLayer(0, 0, p, 0, 0, W, H, 0.3f); }});
   cells.push_back({"ShiftLayer 0.8", [](int p) { elDraw::ShiftLayer(0, 0, p, 0, 0, W, H, 0.8f); }});
 }
 
 // Unlike the calls above, these pass four values before the picture number p, here 0, 0, W, H, and
 // the angle after the source rectangle.
+void AddTurnCells(Cells& cells, int angle) {
+  const std::string turn = std::to_string(angle);
+  cells.push_back({"RotateLayer " + turn, [angle](int p) {
+                     elDraw::RotateLayer(0, 0, W, H, p, 0, 0, W, H, angle);
+                   }});
+  cells.push_back({"TileRotateLayer " + turn, [angle](int p) {
+                     elDraw::TileRotateLayer(0, 0, W, H, p, 0, 0, W, H, angle);
+                   }});
+}
+
+// A zoom factor and the way a cell's label writes it.
+struct Zoom {
+  const char* label;
+  float factor;
+};
+
+// The zoom variants add a float factor after the angle, one for the plain and one for the tiled.
+void AddZoomTurnCells(Cells& cells, int angle, Zoom plain, Zoom tiled) {
+  const std::string turn = std::to_string(angle);
+  cells.push_back({"ZoomRotateLayer " + turn + " x" + plain.label, [angle, plain](int p) {
+                     elDraw::ZoomRotateLayer(0, 0, W, H, p, 0, 0, W, H, angle, plain.factor);
+                   }});
+  cells.push_back({"TileZoomRotate " + turn + " x" + tiled.label, [angle, tiled](int p) {
+                     elDraw::TileZoomRotateLayer(0, 0, W, H, p, 0, 0, W, H, angle, tiled.factor);
+                   }});
+}
+
 void AddRotateCells(Cells& cells) {
-  cells.push_back(
-      {"RotateLayer 30", [](int p) { elDraw::RotateLayer(0, 0, W, H, p, 0, 0, W, H, 30); }});
-  cells.push_back({"TileRotateLayer 30",
-                   [](int p) { elDraw::TileRotateLayer(0, 0, W, H, p, 0, 0, W, H, 30); }});
-  // The zoom variants add a float factor after the angle: 0.6 here and 0.5 for the tiled one.
-  cells.push_back({"ZoomRotateLayer 30 x0.6",
-                   [](int p) { elDraw::ZoomRotateLayer(0, 0, W, H, p, 0, 0, W, H, 30, 0.6f); }});
-  cells.push_back({"TileZoomRotate 30 x0.5", [](int p) {
-                     elDraw::TileZoomRotateLayer(0, 0, W, H, p, 0, 0, W, H, 30, 0.5f);
-                   }});
+  AddTurnCells(cells, 30);
+  AddZoomTurnCells(cells, 30, {"0.6", 0.6f}, {"0.5", 0.5f});
+  // One angle in each further quarter turn, where the sine or the cosine is negative.
+  for (int angle : {120, 210, 300}) {
+    AddTurnCells(cells, angle);
+  }
+  // Factors above 1, at the same angle as the factors below 1.
+  AddZoomTurnCells(cells, 30, {"1.5", 1.5f}, {"2.0", 2.0f});
 }
 
 }  // namespace
